The tests of the shared AI test table leave several of its setters and readers unchecked. Nothing tests the helpers that set round state, wall position, points, character and accepted riichi. Only one seat's points and two seats' characters are checked after a reset, and only two of the five claim fields are dirtied before a claim analysis. Please pin these down, along with hand replacement, common meld kinds, the source seat of a call, unmarked river tiles, and starting and reading a decision record. AI tests build on this table, so a wrong record would mislead them.

The table's tests exist so that the AI tests can trust the position they write. If a helper puts a number in the wrong field, an AI test built on it either fails for a confusing reason or passes on a position nobody intended. So the question I ask of each helper is whether a plausible mistake in it would fail here, and for several helpers the answer today is no.

The clearest gap is the group that takes plain numbers: `round`, `wall`, `points`, `chara` and `riichi`. No test calls them. `round` takes five `int32_t` arguments in a row, so two swapped assignments would compile without complaint. I therefore call it as `round(2, 3, 4, 5, 1)`, where every argument differs, and compare all five globals in argument order. If `honba` and `kyoutaku` were swapped, the comparison would give 2, 3, 5, 4, 1 and fail. A call with repeated values could hide the same mistake.

The defaults of `round` and `wall` need their own check. Their declarations give zero to the arguments a caller may leave out, so a second, shorter call should put those fields back to zero. After the full call, `round(1, 2)` must give 1, 2, 0, 0, 0, and `wall(45)` must give a `yama_pos` of 45 and a `kan_count` of 0. Starting from nonzero values is what makes this meaningful, because on a fresh table the zeros would be there anyway.

The reset checks are weak in a similar way. They look at `ten` of seat 3 and at `chara_id` of seats 0 and 2. If `reset_table` left seat 1 at 24000 points, the present lines would still pass, since they never read that seat. Comparing the row for seats 0 to 3 with four times 25000 fails in that case. The characters become the row 5, 21, 22, 23, which keeps the two values checked today and adds the other two.

That reset check also runs right after the fixture's own reset, so it says little about a table that has been used. Tests that loop over rows call `reset_table` again inside the loop, and they depend on nothing leaking from one row to the next. I add a case that writes a round, a wall, an indicator, a hand, a meld, a river with a riichi tile, points and a character, resets, and then checks that each of these is back at its start.

To keep the comparisons short I add two small readers local to this file: one returns the round state in argument order, the other returns one `player` field for seats 0 to 3. The second one does double duty. When `points(3, 8000)` is checked through it, the same comparison shows that seats 1 and 2 keep 25000. I considered separate assertions per seat, but they take four lines each time, and it is easy to leave a seat out, which is exactly the weakness in the reset checks.

For `riichi` I expect `riichi` and `riichi_stick` to be 1 for the named seat and 0 for the others. For `riichi_shown` I only require a nonzero value, because the helper's description says that it is set without giving a number. I also check that the seat's river stays empty, since the riichi tile is supposed to be marked through `river`.

`hand` is documented to replace the hand and keep the melds. The new case writes nine held tiles with a red 5p that sorts into slot 3, adds a pon, and then writes `231p+0s`. The slots must then read 11, 12, 13, ten zeros and 25, and the only red flag must be in slot 13. A version that overwrote only the slots it needed would leave 15 in slot 3 and fail. A further hand without a `+` must leave slot 13 empty, which would expose a stale drawn tile.

For the melds I use a table with one meld per row and a reset before each. It covers `chi 7p` as 17, `pon 5z` as 35, `pon 0m` as 5 with the red flag, `minkan 3m` as 3 and `ankan 2s` as 22. Every row expects a `naki_count` of 1, while `naki_open` is 1 for the four open calls and 0 for the concealed kan. I leave `kakan` out because no meld type is named for it in the enumeration, and I do not want to fix a value that I would be guessing.

The source seat of a call matters because `first_naki_turn` is taken from that seat's river. With three discards for seat 3 and one for seat 0, a pon by seat 1 without a source comes from the seat opposite, so it must give 3 and a `called_pos` of 1. A pon by seat 0 written with `<3` must also give 3. If the suffix were ignored, the call would come from seat 2, whose river is empty, and the result would probably be 0.

In the river test, the leading 1z carries no mark, yet only its tile code is checked. A parser that applied a mark to every tile, or to the tile before it, could slip through. I now expect its `tsumogiri`, `riichi` and `called` entries to be 0 and its `furiten_hai` to be 31.

The decision helpers need checks at two moments. Before `decide` runs I dirty the reason and the discard slot, and inside the function I expect the default record and seat 2 on turn. Setting the record first matters, because after a reset it is probably clean already. A separate case uses `begin_decision` and `last_decision` directly: slot 1 of `123m+9p` must read back as tile 2, and the empty slot 5 as tile 0. It also checks that another seat's explanation line survives.

For `first_slot`, the cases around the existing check do not ask for a tile that sits only in slot 13. With `55p+0p`, asking for any 5p must return 0, and asking for the red one must return 13. A search that stopped after the thirteen held slots would return -1 for the second question.

Before `analyze_claim`, only `claim` and `ai_claim_reason` are made nonzero today. If the helper forgot `claim_variant`, that field would still be 0 and the comparison with an empty `claim_record` would pass. Writing 3, 2, 1, 10 and 5 into the five fields first turns the same omission into a failure. I also write an explanation line beforehand, which gives the existing check for an empty log something to prove. The same five values, read back through `claim_of` in a short case of their own, confirm that each field goes to the right member. Everything expected rests on the helpers' documented behaviour and on results the tests already rely on, so no production code has to move.

@@ -13,6 +13,28 @@
 
 using namespace ai_test;
 using AiTable = AiTest;
+using ints = std::vector<int32_t>;
+
+// The round state, in the order of round()'s arguments.
+ints round_now() { return {bakaze, oya, honba, kyoutaku, chiicha}; }
+
+// One player field of seats 0 to 3, so that a check on the seat a helper names also shows the
+// other seats as they are.
+ints of_seats(int32_t player::*field) {
+  ints values;
+  for (int32_t s = 0; s < SEATS; s++) values.push_back(seat(s).*field);
+  return values;
+}
+
+// Writes the five claim fields that claim_of reads.
+void set_claim(int32_t s, const claim_record& c) {
+  player& p = seat(s);
+  p.claim = c.claim;
+  p.claim_variant = c.variant;
+  p.claim_aka = c.aka;
+  p.ai_claim_reason = c.reason;
+  p.ai_claim_reason_sub = c.sub;
+}
 
 TEST_F(AiTable, TileStrings) {
   // 1m and 9m come from the first group, 0p is the red 15, 5s is a plain 25, and 1z and 7z are 31
@@ -37,9 +59,10 @@
   EXPECT_EQ(60, yama_pos);
   EXPECT_EQ(0, dora_count);
   EXPECT_EQ(1, current_seat);
-  EXPECT_EQ(25000, seat(3).ten);
-  EXPECT_EQ(5, seat(0).chara_id);
-  EXPECT_EQ(22, seat(2).chara_id);
+  EXPECT_EQ(0, kan_count);
+  EXPECT_EQ((ints{0, 0, 0, 0, 0}), round_now());
+  EXPECT_EQ((ints{25000, 25000, 25000, 25000}), of_seats(&player::ten));
+  EXPECT_EQ((ints{5, 21, 22, 23}), of_seats(&player::chara_id));
   // Seat 2's hand is set by no test step, so the DISCARD_NONE there comes from reset_table.
   EXPECT_EQ(DISCARD_NONE, seat_tehai[2].discard_slot);
   EXPECT_EQ(CHECKER_DISCARD_AI, agari_checker.discard_method);
@@ -83,6 +106,57 @@
   }
 }
 
+TEST_F(AiTable, ResetClearsAPositionWrittenBefore) {
+  round(2, 3, 4, 5, 1);
+  wall(30, 1);
+  dora("5m");
+  hand(1, "123m+5p");
+  melds(1, "pon 5z");
+  river(2, "1z 5p!");
+  points(3, 8000);
+  chara(1, 30);
+  reset_table();
+  EXPECT_EQ((ints{0, 0, 0, 0, 0}), round_now());
+  EXPECT_EQ(60, yama_pos);
+  EXPECT_EQ(0, kan_count);
+  EXPECT_EQ(0, dora_count);
+  EXPECT_EQ(-1, first_slot(1, 1));
+  EXPECT_EQ(0, seat_naki[1].hai[0]);
+  EXPECT_EQ(0, seat_kawa[2].count);
+  EXPECT_EQ((ints{0, 0, 0, 0}), of_seats(&player::naki_count));
+  EXPECT_EQ((ints{0, 0, 0, 0}), of_seats(&player::riichi));
+  EXPECT_EQ((ints{25000, 25000, 25000, 25000}), of_seats(&player::ten));
+  EXPECT_EQ((ints{5, 21, 22, 23}), of_seats(&player::chara_id));
+}
+
+TEST_F(AiTable, RoundAndWallWriteTheirArgumentsAndZeroTheOnesLeftOut) {
+  // Five different values, so that two swapped fields cannot pass.
+  round(2, 3, 4, 5, 1);
+  wall(20, 2);
+  EXPECT_EQ((ints{2, 3, 4, 5, 1}), round_now());
+  EXPECT_EQ(20, yama_pos);
+  EXPECT_EQ(2, kan_count);
+  // The second calls leave out the arguments that have a default.
+  round(1, 2);
+  wall(45);
+  EXPECT_EQ((ints{1, 2, 0, 0, 0}), round_now());
+  EXPECT_EQ(45, yama_pos);
+  EXPECT_EQ(0, kan_count);
+}
+
+TEST_F(AiTable, PointsCharaAndRiichiWriteTheNamedSeatOnly) {
+  points(0, 41000);
+  points(3, 8000);
+  chara(2, 30);
+  EXPECT_EQ((ints{41000, 25000, 25000, 8000}), of_seats(&player::ten));
+  EXPECT_EQ((ints{5, 21, 30, 23}), of_seats(&player::chara_id));
+  riichi(1);
+  EXPECT_EQ((ints{0, 1, 0, 0}), of_seats(&player::riichi));
+  EXPECT_EQ((ints{0, 1, 0, 0}), of_seats(&player::riichi_stick));
+  EXPECT_NE(0, seat(1).riichi_shown);
+  EXPECT_EQ(0, seat_kawa[1].count);  // the riichi tile is left to river()
+}
+
 TEST_F(AiTable, YakuSwitchLastsUntilTheNextReset) {
   // This checks that the yaku starts on, so the later EXPECT_NE really shows the reset restoring
   // it.
@@ -103,6 +177,64 @@
   EXPECT_EQ(0, h.hai[10]);
   EXPECT_EQ(5, h.hai[13]);
   EXPECT_EQ(DISCARD_NONE, h.discard_slot);
+}
+
+TEST_F(AiTable, ASecondHandReplacesTheFirstAndLeavesTheMelds) {
+  // The red 5p of the first hand sorts into slot 3, which the second hand leaves empty.
+  hand(1, "0p123m11z456s+5m");
+  melds(1, "pon 5z");
+  hand(1, "231p+0s");
+  const tehai& h = seat_tehai[1];
+  EXPECT_EQ((ints{11, 12, 13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 25}), ints(h.hai, h.hai + TEHAI_SLOTS));
+  EXPECT_EQ((ints{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), ints(h.aka, h.aka + TEHAI_SLOTS));
+  EXPECT_EQ(35, seat_naki[1].hai[0]);
+  EXPECT_EQ(1, seat(1).naki_count);
+  // Without a '+' there is no drawn tile.
+  hand(1, "4m");
+  EXPECT_EQ(4, h.hai[0]);
+  EXPECT_EQ(0, h.hai[1]);
+  EXPECT_EQ(0, h.hai[13]);
+  EXPECT_EQ(0, h.aka[13]);
+}
+
+TEST_F(AiTable, MeldKindsDifferInTypeRedFlagAndOpenCount) {
+  struct row {
+    const char* text;
+    int32_t hai;
+    int32_t aka;
+    int32_t type;
+    int32_t open;
+  };
+  // A chi is stored as its lowest tile; of these melds only the ankan leaves the hand closed.
+  const row rows[] = {
+      {"chi 7p", 17, 0, NAKI_CHI, 1},
+      {"pon 5z", 35, 0, NAKI_PON, 1},
+      {"pon 0m", 5, 1, NAKI_PON, 1},
+      {"minkan 3m", 3, 0, NAKI_MINKAN, 1},
+      {"ankan 2s", 22, 0, NAKI_ANKAN, 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    reset_table();
+    melds(1, r.text);
+    EXPECT_EQ(r.hai, seat_naki[1].hai[0]);
+    EXPECT_EQ(r.aka, seat_naki[1].aka[0]);
+    EXPECT_EQ(r.type, seat_naki[1].type[0]);
+    EXPECT_EQ((ints{0, 1, 0, 0}), of_seats(&player::naki_count));
+    EXPECT_EQ((ints{0, r.open, 0, 0}), of_seats(&player::naki_open));
+  }
+}
+
+TEST_F(AiTable, FirstNakiTurnIsReadFromTheSeatTheCallCameFrom) {
+  river(3, "1m 2m 3m");
+  river(0, "9s");
+  // Seat 1 names no source, so its pon comes from seat 3, the seat opposite.
+  melds(1, "pon 5z");
+  EXPECT_EQ(3, seat(1).first_naki_turn);
+  EXPECT_EQ(1, seat_naki[1].called_pos[0]);
+  // Seat 0 names seat 3; the seat opposite it, seat 2, has discarded nothing.
+  melds(0, "pon 6z <3");
+  EXPECT_EQ(3, seat(0).first_naki_turn);
 }
 
 TEST_F(AiTable, MeldsAreWrittenAsTheCallsWouldLeaveThem) {
@@ -131,6 +263,11 @@
   const kawa& k = seat_kawa[2];
   EXPECT_EQ(5, k.count);
   EXPECT_EQ(31, k.hai[0]);
+  // The unmarked 1z carries none of the marks of the tiles after it.
+  EXPECT_EQ(31, k.furiten_hai[0]);
+  EXPECT_EQ(0, k.tsumogiri[0]);
+  EXPECT_EQ(0, k.riichi[0]);
+  EXPECT_EQ(0, k.called[0]);
   EXPECT_EQ(1, k.tsumogiri[1]);
   EXPECT_EQ(1, k.riichi[2]);
   EXPECT_EQ(0, k.hai[3]);
@@ -155,7 +292,12 @@
   // This line is written before decide, and must be gone afterwards, because begin_decision
   // empties the log.
   ai_explain_add(2, "・前の判断");
+  // The record is dirtied too, and the decision function must find it empty.
+  ai_reason = 99;
+  seat_tehai[2].discard_slot = 3;
   const decision d = decide(2, [] {
+    EXPECT_EQ(decision{}, last_decision(2));
+    EXPECT_EQ(2, current_seat);
     ai_reason = 123;
     ai_reason_sub = 4;
     seat_tehai[2].discard_slot = 13;
@@ -165,6 +307,25 @@
   // The tile 19 is the drawn 9p, read back from slot 13.
   EXPECT_EQ((decision{123, 4, 13, 19}), d);
   EXPECT_EQ((std::vector<std::string>{"・一行目", "　二行目"}), lines(2));
+}
+
+TEST_F(AiTable, BeginDecisionClearsItsSeatAndLastDecisionReadsTheRecordAsItStands) {
+  hand(2, "123m+9p");
+  ai_reason = 9;
+  ai_explain_add(1, "・隣の判断");
+  ai_explain_add(2, "・前の判断");
+  begin_decision(2);
+  EXPECT_EQ(2, current_seat);
+  EXPECT_EQ(decision{}, last_decision(2));
+  EXPECT_TRUE(lines(2).empty());
+  EXPECT_EQ((std::vector<std::string>{"・隣の判断"}), lines(1)) << "another seat's log stays";
+  ai_reason = 100;
+  ai_reason_sub = 2;
+  seat_tehai[2].discard_slot = 1;
+  EXPECT_EQ((decision{100, 2, 1, 2}), last_decision(2));
+  // Slot 5 is empty, so the record names the slot but no tile.
+  seat_tehai[2].discard_slot = 5;
+  EXPECT_EQ((decision{100, 2, 5, 0}), last_decision(2));
 }
 
 TEST_F(AiTable, AnalyzeBuildsTheAnalysisOfTheSeatOnTurn) {
@@ -205,6 +366,10 @@
   EXPECT_EQ(-1, first_slot(2, 16));
   // Seat 1 has no hand after reset_table, so no slot matches.
   EXPECT_EQ(-1, first_slot(1, 15));
+  // The drawn tile in slot 13 is found too, after the held copies.
+  hand(1, "55p+0p");
+  EXPECT_EQ(0, first_slot(1, 15));
+  EXPECT_EQ(13, first_slot(1, 15, 1));
 }
 
 TEST_F(AiTable, ChosenTenpaiWritesRecordZeroAndTheWaitsOfItsSlot) {
@@ -291,6 +456,12 @@
   EXPECT_EQ("19m5p9s17z", kept());
 }
 
+TEST_F(AiTable, ClaimOfReadsTheClaimFieldsOfItsSeat) {
+  set_claim(3, {CLAIM_PON, 2, 1, 10, 5});
+  EXPECT_EQ((claim_record{CLAIM_PON, 2, 1, 10, 5}), claim_of(3));
+  EXPECT_EQ(claim_record{}, claim_of(2));
+}
+
 TEST_F(AiTable, OfferPutsTheDiscardInTheRiverAndAnalyzeClaimSetsTheClaimContext) {
   river(2, "1z");
   // Seat 3 holds a red and a plain 5p, so the analysis sees two fives, one of them red.
@@ -301,9 +472,9 @@
   EXPECT_EQ(15, k.hai[1]);
   EXPECT_EQ(15, k.furiten_hai[1]);
   EXPECT_EQ(2, current_seat);
-  // Nonzero claim fields before analyze_claim show that it clears them.
-  seat(3).claim = 3;
-  seat(3).ai_claim_reason = 10;
+  // Five nonzero claim fields and a written line before analyze_claim show that it clears them.
+  set_claim(3, {CLAIM_PON, 2, 1, 10, 5});
+  ai_explain_add(3, "・前の判断");
   analyze_claim(3);
   EXPECT_EQ(1, ai_naki_eval);
   EXPECT_EQ(15, ai_naki_hai);
